MatchesWildcard masks have no way to ask for a real "*" or "?" in the text. Both characters always act as wildcards, so a mask meant for names that end in a star also accepts names that do not.

Let a mask writer put "~" before "*" or "?" to mean that character itself, and write "~~" for a tilde. A "~" before any other character, or at the end of the mask, should still stand for itself, and masks without a tilde must match as they do today. Masks that already contain "~*", "~?" or "~~" change meaning, which is accepted.

MatchesWildcard tests the mask character for "*" before it compares literals, and it treats "?" as a match for whatever character the text holds. That order is right for wildcards, but it leaves no spelling for a literal star or question mark. The mask "RATE*" accepts the text "RATE*", yet it accepts "RATE 5" just as well, so a caller who wants only the first cannot say so.

The need is therefore an escape inside the mask. An extra parameter to switch wildcards off would not help, because one mask may need both a literal star and a wildcard star. It would also change the declared signature. I keep the signature and put the meaning into the mask text.

For the escape character I choose "~" rather than a backslash. A backslash is the usual choice in code, but a mask such as "C:\DATA\*" is plausible in a desktop program, and its star would silently become a literal. A tilde before a star is much rarer, and spreadsheets use the same convention. The escape applies only when "*", "?" or "~" follows. In every other position the tilde is an ordinary character, so "A~B" and a mask that ends in "~" still match exactly the same texts. The caller that tests for "JOB CONTROL*" has no tilde in its mask and is not affected.

The present loop reads mask.at(m) directly in both conditions, and the closing loop reads it again. Adding escape checks to each of these would spread the syntax over three conditions. Instead I add a small helper, maskTokenAt, that reads one mask element and returns its kind, the literal to compare and the position behind it. It also returns an End kind when the mask is used up, which replaces the separate bounds checks. The alternative of translating the mask into a QRegularExpression would need its own quoting rules and would give up the simple walk with one back-track point, so I leave that walk in place.

Take the mask "RATE~*". With the text "RATE*", the present code matches the first four characters, then compares "~" with "*", finds no earlier star to fall back on and returns false. With the new code the element at position 4 is a literal "*" that is two characters wide, so m moves to 6, the text ends at the same time and the result is true. With the text "RATE 5", the literal star meets a blank and the result is false.

Back-tracking needs care, because an escaped element takes two positions in the mask. The restart position is starMask + 1, and that remains correct because starMask is recorded only for a real wildcard star, which is always one character wide. With the text "A*B*" and the mask "*~*", the wildcard first grows past "A", the literal star then matches the first star in the text, and the mask is used up while "B*" remains. The wildcard grows again until the literal matches the last star, and the result is true. Under the present code the "~" never matches anything in that text, so the result is false.

The closing loop skips stars left over after the text ends. Since m always stands at the start of an element, it cannot land on the star of "~*", and reading through maskTokenAt makes that explicit. The text "RATE" against "RATE~*" therefore stays false, because a literal star is still missing.

There is one real incompatibility: "RATE~*" accepts "RATE~5" today and will reject it, and the old meaning is then written "RATE~~*". Callers that take masks from users or saved settings should probably be checked for this. The declaration comment describes all characters other than "*" and "?" as matched exactly, so its wording needs a follow-up. Tests should pin down both escaped wildcards, "~~", a lone tilde in the middle and at the end, the "*~*" back-tracking example, and a few masks without a tilde to guard the present results.

@@ -3,7 +3,8 @@
  * text functions walk a string by UTF-16 code unit and compare against fixed ASCII ranges, so the
  * locale never changes a result. Functions with a result parameter overwrite it, while
  * RandomPassword leaves its output alone when it has nothing to draw. The month functions that
- * need a last day take it from MonthLastDay, so leap years are settled in one place.
+ * need a last day take it from MonthLastDay, so leap years are settled in one place. In the same
+ * way maskTokenAt alone decides which characters of a wildcard mask are special.
  */
 #include "shell/core/TextUtils.h"
 
@@ -34,6 +35,35 @@
 // non-empty sets.
 int secureIndex(int bound) {
     return static_cast<int>(QRandomGenerator::system()->bounded(static_cast<quint32>(bound)));
+}
+
+// Placed before "*", "?" or another "~" in a wildcard mask, it makes that character a literal.
+const QChar kMaskEscape = QLatin1Char('~');
+
+// One element of a wildcard mask.
+struct MaskToken {
+    enum Kind { End, Literal, AnyChar, AnyRun };
+    Kind kind;
+    QChar literal;   // what the text must hold; used for Literal only
+    qsizetype next;  // mask position behind this element
+};
+
+// Reads the element that starts at pos. A "~" before any other character, or at the end of the
+// mask, stands for itself: "A~B" is three literals, "A~*" is "A" and a literal star.
+MaskToken maskTokenAt(const QString &mask, qsizetype pos) {
+    if (pos >= mask.size())
+        return {MaskToken::End, QChar(), pos};
+    const QChar c = mask.at(pos);
+    if (c == QLatin1Char('*'))
+        return {MaskToken::AnyRun, c, pos + 1};
+    if (c == QLatin1Char('?'))
+        return {MaskToken::AnyChar, c, pos + 1};
+    if (c == kMaskEscape && pos + 1 < mask.size()) {
+        const QChar escaped = mask.at(pos + 1);
+        if (escaped == QLatin1Char('*') || escaped == QLatin1Char('?') || escaped == kMaskEscape)
+            return {MaskToken::Literal, escaped, pos + 2};
+    }
+    return {MaskToken::Literal, c, pos + 1};
 }
 
 }  // namespace
@@ -159,13 +189,16 @@
     // without its exponential cost on long texts.
     qsizetype t = 0, m = 0, starMask = -1, starText = 0;
     while (t < text.size()) {
-        // The star is tested before the literal comparison, so a "*" in the mask is a wildcard
-        // even where the text holds a "*". It first stands for an empty run.
-        if (m < mask.size() && mask.at(m) == QLatin1Char('*')) {
-            starMask = m++;
+        const MaskToken token = maskTokenAt(mask, m);
+        // A "*" without "~" before it is a wildcard even where the text holds a "*". It first
+        // stands for an empty run.
+        if (token.kind == MaskToken::AnyRun) {
+            starMask = m;
+            m = token.next;
             starText = t;
-        } else if (m < mask.size() && (mask.at(m) == QLatin1Char('?') || mask.at(m) == text.at(t))) {
-            ++m;
+        } else if (token.kind == MaskToken::AnyChar ||
+                   (token.kind == MaskToken::Literal && token.literal == text.at(t))) {
+            m = token.next;
             ++t;
         } else if (starMask >= 0) {
             // On a mismatch the latest star swallows one more character and the mask restarts just
@@ -177,7 +210,8 @@
             return false;
         }
     }
-    while (m < mask.size() && mask.at(m) == QLatin1Char('*')) ++m;
+    // m always stands at the start of an element, so the star of a "~*" is never skipped here.
+    while (maskTokenAt(mask, m).kind == MaskToken::AnyRun) ++m;
     // Mask left over after the trailing stars means the text ended too early; an empty mask
     // matches only an empty text.
     return m == mask.size();
